The calibration reader tests leave two promises about error reports unchecked. No test feeds a control point line with more than one fault, so a reader that stops at the first fault would pass, and users would have to correct their file one error at a time. The bad saved-calibration cases accept an error with a blank message or a made-up line number. Please cover both.

The loop over the bad saved calibrations asks for three things: parse_calibration_json returns false, errors is not empty, and saved.points is empty. It never looks inside a JobError. A reader that pushes an error with an empty message satisfies all three checks, although the user then learns only that the file is bad. The line field is unchecked too. The reader's contract says that errors explains what is wrong and that line is 0, because JSON has no lines here.

The control point reader has a similar gap. It promises that errors holds every problem with its line number, and that promise matters most when one line has two faults. The check on errors[7] just above the new test ties one error to one message, which says nothing about a second fault on the same line. The other lines of that test probably have one fault each as well. A regression that returns after the first bad field would therefore go unnoticed.

For the control points I use a separate test with a good line A and a line B that has latitude 95 and height 4a. I pick these two faults because both are wrong in the text itself. A missing coordinate is a poorer choice, since the reader probably checks it only once the fields have been read. I do not fix the number of errors or their order, because the contract promises neither. The test records whether some message mentions the latitude and whether some message contains the height text that the errors[7] check already expects. It also requires each error to be on line 2, so the good line 1 must not be blamed. For the saved calibrations I extend the existing loop, so that each bad text gets the stricter check without being repeated.

Take the line B,95,5.2,4a,1000,2000,0.9,hv. With a reader that gives up at the latitude, errors holds one entry for line 2, latitude becomes true and height stays false, so the last expectation fails and says that the height is not reported. With a reader that keeps its promise, both flags are true. For the saved calibrations, suppose the text "[]" produces a single JobError with line 0 and an empty message. The present loop accepts that, while the new loop fails on e.message.empty() and prints the offending text. An error with line 1 and a proper message also passes today and fails on the line comparison afterwards.

I leave the exact wording of the saved-calibration messages open. Pinning it would make the test break on harmless rephrasing, and the loop treats all its texts alike. The existing check that errors is not empty has to stay, because the inner loop checks nothing when there are no errors. Only the tests change, and the readers should already meet these expectations, since each one follows from what their headers promise.

@@ -169,6 +169,30 @@
     EXPECT_NE(errors[5].message.find("already used on line 1"), std::string::npos);
     EXPECT_NE(errors[6].message.find("name is empty"), std::string::npos);
     EXPECT_NE(errors[7].message.find("height: '4a' is not a number"), std::string::npos);
+}
+
+TEST(ControlPoints, EveryFaultOfOneLineIsReported) {
+    // Line 2 has two faults: latitude 95 is past 90 and height 4a is not a number. One read must
+    // report both, so that the user can correct the line in one go.
+    const char* text = "A,52.1,5.2,44.1,1000,2000,0.9,hv\n"
+                       "B,95,5.2,4a,1000,2000,0.9,hv\n";
+    std::vector<ControlPoint> points;
+    std::vector<JobError> errors;
+    EXPECT_FALSE(parse_control_points(text, points, errors));
+    EXPECT_TRUE(points.empty());
+    bool latitude = false;
+    bool height = false;
+    for (const JobError& e : errors) {
+        EXPECT_EQ(e.line, 2) << e.message;
+        if (e.message.find("latitude") != std::string::npos) {
+            latitude = true;
+        }
+        if (e.message.find("height: '4a' is not a number") != std::string::npos) {
+            height = true;
+        }
+    }
+    EXPECT_TRUE(latitude) << "the latitude is not reported";
+    EXPECT_TRUE(height) << "the height is not reported";
 }
 
 TEST(ControlPoints, EmptyFileIsRejected) {
@@ -300,6 +324,11 @@
         EXPECT_FALSE(parse_calibration_json(text, saved, errors)) << text;
         EXPECT_FALSE(errors.empty()) << text;
         EXPECT_TRUE(saved.points.empty()) << text;
+        // Every error says what is wrong, and has line 0 because JSON is not read by lines.
+        for (const JobError& e : errors) {
+            EXPECT_EQ(e.line, 0) << text << ": " << e.message;
+            EXPECT_FALSE(e.message.empty()) << text;
+        }
     }
 }
 
